Rewriting a package with many entries does more work than the change needs. PackageWriter passes every raw copy to the sink separately, even when it continues the previous one in the source. Matching the edits to the entries also scans the whole list of removed names, and often the whole set of replacements, for each entry. Adjoining stretches of the source should reach the sink as one copy, and matching should stay cheap as entries and edits grow. The bytes of the rewritten package, the matching of names by case, and the refusals must stay as they are.

PackageWriter is simple about raw copies today. CopyRaw calls Flush, then passes its offset and length to sink_.CopyFromSource and adds the length to written_. It keeps no memory of the previous copy, so two copies that adjoin in the source still become two calls. The cost therefore follows the number of CopyRaw calls, and the code that writes the entries probably makes one for each entry it keeps unchanged.

That matters because a workbook package is mostly unchanged bytes. Cleaning one replaces a style part and perhaps drops a few entries, while the sheets and media around them go along as stored. The header says that the sink copies in the kernel where it can, so each call probably costs at least one system call, and one long copy suits such a sink better than many short ones.

A small example shows the difference. Suppose the source has entries starting at 0, 100 and 250 and its directory at 400, and one new entry is added. If the three entries arrive as CopyRaw(0, 100), CopyRaw(100, 150) and CopyRaw(250, 150), the sink receives those three copies today. With the copy held back, the second call continues at 0 + 100 and the third at 0 + 250, so the sink receives the single copy (0, 400).

The writer is the right place for this. The loop over the entries could look ahead and join spans itself, but it would then have to know about the bytes before the first entry, removed entries and replaced ones. The writer only has to ask whether a copy starts where the last one ended with nothing written in between. A removed or replaced entry breaks the run by itself, because either the source offset jumps or there are pending bytes.

The order of the output is the part to get right. I hold at most one raw stretch, in copyOffset_ and copyLength_, and it always precedes the bytes in pending_. Flush therefore sends the copy first and the pending bytes second. CopyRaw extends the held stretch only if pending_ is empty and the new offset equals copyOffset_ + copyLength_; otherwise it flushes and starts a new stretch. Append with a large block already flushes first, so the held copy goes out before that block.

Offset() has to count the held stretch too, because the offsets recorded for entries and for the directory presumably come from it. It returns written_ + copyLength_ + pending_.size(). In the example, after the three copies it returns 400 although the sink has received nothing yet, which is the position where the next byte will land. Leaving copyLength_ out would produce a package that points at the wrong places.

The initial state needs no flag. Both members start at 0, so a first copy from offset 0 simply extends an empty stretch, and a first copy from any other offset fails the comparison and sets copyOffset_ after a Flush that has nothing to send. The same reasoning holds after a later Flush, which resets copyLength_ but leaves copyOffset_ as it was: either the old offset happens to equal the new one, or it is replaced.

The second cost is in the matching at the top of WriteEditedPackage. For each directory entry, std::find walks edits.removed, which is a vector. If added has no entry of the exact name, std::find_if then walks added with strcasecmp. With 3000 entries, 40 removed names and 10 replacements, that is up to 120000 comparisons against removed names and up to 30000 case-insensitive ones, nearly all of them for entries that no edit concerns.

I move this matching into PlanEdits, which returns the kept entries, the new content of each, and the contents that no entry took. The removed names go into a hash set, and so do the stored names. The replacements whose exact name is not stored go into a map keyed by the folded name. Each entry then needs a lookup among the removed names, a lookup of its exact name, and at most one lookup of its folded name.

The rules for case must come out the same. Today an exact name wins, and an edit that differs in case applies only if none of the directory's entries, removed ones included, has the edit's exact name. Building the set of stored names from directory.entries before anything is left out keeps that rule. An entry xl/styles.xml with an edit for XL/Styles.xml is replaced in place both before and after. If that entry is also removed, the edit stays in added in both cases.

Two edits can differ from each other only in case. With XL/Styles.xml and XL/styles.xml and the stored entry xl/styles.xml, find_if takes the first in map order, XL/Styles.xml, and leaves the other in added. Filling otherCase in the same order with emplace, which does not overwrite an existing key, picks the same one. Two entries that share a folded name would be a different matter, but RefuseAmbiguousNames rejects such a directory by calling Damaged.

RefuseAmbiguousNames already folds names with std::tolower, so I take that loop out into FoldedName and use it in both places rather than keep two copies of the folding. One detail differs: strcasecmp stops at a NUL, while the refusal folds the whole std::string. PlanEdits therefore folds name.c_str(), so that it compares the same part of a name as it does today, and the refusal still looks at whole names.

Lifetimes stay simple. The string views in the sets refer to edits.removed and directory.entries, which outlive PlanEdits. The content pointers come from the shared pointers in edits.replaced, which the caller holds for the whole call, so erasing an entry from the plan's own map does not free the bytes. WriteEditedPackage reads the plan through references named entries, contents and added, and the refusal to leave a package empty still tests the same two collections.

One consequence deserves a check. A sink now gets fewer, longer copies, and gets them later, at the next flush. The header leaves interruptions to the caller, so a sink that looks for a cancellation only between calls would react more slowly; it probably has to loop inside a long copy anyway. The interface does not promise a number of calls, so I see no need to cap the length.

Tests should use a sink that records its calls. An addition to a package of several adjoining entries should give one CopyFromSource that covers them all, and removing a middle entry should give two. Both outputs should read back with ReadZipDirectory and ReadEntry, which also catches a wrong Offset(). For the matching, I would pin the replacement in another case, the exact name winning over one in another case, and the two edits that differ only in case.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "formats/FormatError.h"
 #include "formats/LittleEndian.h"
@@ -209,13 +211,14 @@
     libdeflate_decompressor* handle;
 };
 
-// The output, written from its start; small records are gathered and
-// written in one go before each raw copy.
+// The output, written from its start. One raw copy and the small records
+// after it are held back: copies of adjoining stretches of the source become
+// one, and the records are written in one go before the next copy.
 class PackageWriter {
 public:
     explicit PackageWriter(PackageSink& sink) : sink_(sink) {}
 
-    std::uint64_t Offset() const { return written_ + pending_.size(); }
+    std::uint64_t Offset() const { return written_ + copyLength_ + pending_.size(); }
     std::string& Buffer() { return pending_; }
 
     void Append(std::string_view bytes)
@@ -231,22 +234,30 @@
 
     void CopyRaw(std::uint64_t offset, std::uint64_t length)
     {
-        Flush();
-        sink_.CopyFromSource(offset, length);
-        written_ += length;
+        if (!pending_.empty() || copyOffset_ + copyLength_ != offset) {
+            Flush();
+            copyOffset_ = offset;
+        }
+        copyLength_ += length;
     }
 
     void Flush()
     {
+        if (copyLength_ > 0)
+            sink_.CopyFromSource(copyOffset_, copyLength_);
         if (!pending_.empty())
             sink_.Write(pending_);
-        written_ += pending_.size();
+        written_ += copyLength_ + pending_.size();
+        copyLength_ = 0;
         pending_.clear();
     }
 
 private:
     PackageSink& sink_;
     std::uint64_t written_ = 0;
+    // The stretch of the source held back; it goes before the pending bytes.
+    std::uint64_t copyOffset_ = 0;
+    std::uint64_t copyLength_ = 0;
     std::string pending_;
 };
 
@@ -361,6 +372,15 @@
     return {ReadAt(fd, entry.localHeaderOffset + 30 + nameLength, extraLength, packagePath), dataOffset};
 }
 
+// The name in lower case: equal for names that differ only in case.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
 // Two entries that the lookup takes for one (the same name, or names that
 // differ only in case) leave it open which one a reader uses: a package
 // cleaned in one of them would keep every custom style in the other.
@@ -368,12 +388,8 @@
 {
     std::vector<std::string> folded;
     folded.reserve(directory.entries.size());
-    for (const ZipEntry& entry : directory.entries) {
-        std::string name = entry.name;
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        folded.push_back(std::move(name));
-    }
+    for (const ZipEntry& entry : directory.entries)
+        folded.push_back(FoldedName(entry.name));
     std::vector<size_t> order(folded.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -381,6 +397,53 @@
     for (size_t i = 1; i < order.size(); ++i)
         if (folded[order[i]] == folded[order[i - 1]])
             Damaged(packagePath, "two entries are named \"" + directory.entries[order[i]].name + "\"");
+}
+
+using EditContents = std::map<std::string, std::shared_ptr<const std::string>>;
+
+// The entries kept, in the directory's order, each with its new content (null
+// when it is unchanged; owned by the edits), and the contents no entry takes.
+struct EditPlan {
+    std::vector<ZipEntry> entries;
+    std::vector<const std::string*> contents;
+    EditContents added;
+};
+
+EditPlan PlanEdits(const ZipDirectory& directory, const PackageEdits& edits)
+{
+    const std::unordered_set<std::string_view> removed(edits.removed.begin(), edits.removed.end());
+    std::unordered_set<std::string_view> stored;
+    for (const ZipEntry& entry : directory.entries)
+        stored.insert(entry.name);
+    EditPlan plan;
+    plan.added = edits.replaced;
+    // An edit goes to the entry of its exact name; to another name only in
+    // case when the package holds no entry of the exact one. Names are
+    // folded up to a NUL, where strcasecmp stops as well.
+    std::unordered_map<std::string, EditContents::iterator> otherCase;
+    for (auto edit = plan.added.begin(); edit != plan.added.end(); ++edit)
+        if (!stored.contains(edit->first))
+            otherCase.emplace(FoldedName(edit->first.c_str()), edit);
+    for (const ZipEntry& entry : directory.entries) {
+        if (removed.contains(entry.name))
+            continue;
+        auto edit = plan.added.find(entry.name);
+        if (edit == plan.added.end()) {
+            const auto other = otherCase.find(FoldedName(entry.name.c_str()));
+            if (other != otherCase.end()) {
+                edit = other->second;
+                otherCase.erase(other);
+            }
+        }
+        const std::string* content = nullptr;
+        if (edit != plan.added.end()) {
+            content = edit->second.get();
+            plan.added.erase(edit);
+        }
+        plan.entries.push_back(entry);
+        plan.contents.push_back(content);
+    }
+    return plan;
 }
 
 } // namespace
@@ -501,29 +564,10 @@
 void WriteEditedPackage(int sourceFd, const ZipDirectory& directory, const PackageEdits& edits, PackageSink& target,
                         const std::string& packagePath)
 {
-    std::vector<ZipEntry> entries;
-    std::map<std::string, std::shared_ptr<const std::string>> added = edits.replaced;
-    std::vector<const std::string*> contents;
-    for (const ZipEntry& entry : directory.entries) {
-        if (std::find(edits.removed.begin(), edits.removed.end(), entry.name) != edits.removed.end())
-            continue;
-        entries.push_back(entry);
-        // The entry of that exact name; another name only in case when the
-        // package holds no entry of the exact one.
-        auto it = added.find(entry.name);
-        if (it == added.end())
-            it = std::find_if(added.begin(), added.end(), [&](const auto& edit) {
-                return strcasecmp(edit.first.c_str(), entry.name.c_str()) == 0 &&
-                       std::none_of(directory.entries.begin(), directory.entries.end(),
-                                    [&](const ZipEntry& other) { return other.name == edit.first; });
-            });
-        const std::string* content = nullptr;
-        if (it != added.end()) {
-            content = it->second.get();
-            added.erase(it);
-        }
-        contents.push_back(content);
-    }
+    EditPlan plan = PlanEdits(directory, edits);
+    std::vector<ZipEntry>& entries = plan.entries;
+    const std::vector<const std::string*>& contents = plan.contents;
+    const EditContents& added = plan.added;
     if (entries.empty() && added.empty())
         throw FormatError(FormatErrorKind::Unsupported,
                           "The package " + packagePath + " would be left empty; it is not changed");
